When the application data directory cannot be determined, start-up is supposed to stop with a readable fatal message, but two cases escape as exceptions instead. The fatal message cannot be built when the inner error contains bytes that are not UTF-8, as a system error text in a Latin-1 locale can. The data directory lookup also throws if the directory's state cannot be read right after it is created, for the portable and the roaming location alike. Both cases should end in the normal error text, because otherwise the user loses the explanation exactly when it is needed. Existing messages should keep their wording.

The convention in this program is that failures travel as values: a `Result` holds the value or an error text, and no exception is meant to cross a module border. `determine_data_dir_for` and `data_dir_fatal_message` both break that convention, the first in two spots, one per branch, and the second in one. They matter together, because the error of the first is what callers hand to the second: the entry point and the invoke tool both pass `data_dir.error()` straight into `data_dir_fatal_message`.

The clearer of the two faults is in `data_dir_fatal_message`. It quotes the inner text with `Json(inner_error).dump()`. With default arguments, nlohmann's `dump` uses the strict error handler, which throws a `type_error` on any string that is not valid UTF-8. The inner text usually ends in `ec.message()`, which comes from the C library and follows the process locale. Whether the locale is already set this early in start-up still has to be checked, but the function accepts any `std::string_view` and should not depend on that.

Take the inner error "failed to create app data directory: Permission non accordée", where the é is the single Latin-1 byte 0xE9. Under the present line, `dump` throws and no message is produced. Under the new line the result is "failed to determine application data directory: " followed by the quoted inner text, in which U+FFFD stands in place of the é. One letter is lost, but the reason is still readable.

For the repair I use `page_text` from `shell/json.h`, which this file already includes. It calls `dump` with the same compact layout and the same setting for non-ASCII characters, and differs only in choosing the `replace` handler. For valid UTF-8 the output is therefore identical to today's, including the escaping of quotes and backslashes. Catching the exception and falling back to unquoted text would also work, but it would give the message two formats, and the helper exists for exactly this kind of value.

The second fault is the check after the directory is created. Both branches call `fs::create_directories(dir, ec)` and then `fs::is_directory(dir)`. The first call takes an error code, but the second is the throwing overload. When the status of the path cannot be read for a reason other than the path being absent, it throws a `filesystem_error`. The window is narrow, since creation has just succeeded, but a network or FUSE mount can lose its server in between.

For example, suppose the executable is `/opt/q/app`, a `_PORTABLE` entry lies beside it, `/opt/q/data` is created, and reading its status then fails with an I/O error. At present the exception leaves `determine_data_dir_for`, and the caller never gets a `Result` to test. With the new lines the caller gets the error "failed to create portable data directory: Input/output error", assuming the usual English text for that code, and can print it through the fatal message.

The shortest repair would be to pass `ec` to `is_directory` in both conditions. I do not want that, because the expression that selects the reason then picks `ec.message()` whenever `ec` is set, and common library implementations also set `ec` for a path that does not exist. A directory that vanishes between the two calls reports "not a directory" today, and its wording would change silently. Asking for the `fs::file_status` separates the cases: `fs::status_known` is false only when the status could not be read, while an absent path counts as known.

So the new helper, `create_data_dir`, distinguishes three failures. If creation fails, it returns that error's message. If the status cannot be read, it returns the message from the status call. If the status was read but is not that of a directory, it returns the existing literal "not a directory". The caller supplies the leading part of the text, so the portable and the roaming prefixes remain exactly as they are, with the same colon and space before the reason.

I put this in one function in the anonymous namespace because the two branches differ only in the path and in that prefix. Repeating a three-way check in both places would invite them to drift apart. `determine_data_dir_for` keeps its own `std::error_code` for examining the `_PORTABLE` entry. The rule that a portable failure does not fall back to the roaming directory also holds, since the portable branch returns whatever the helper gives it. The helper names `std::string` and `std::string_view` directly, so I include their headers here, and the opening comment should mention the guarantee about failures.

A test for `data_dir_fatal_message` should pass a string with a lone 0xE9 byte and expect the full message with U+FFFD in that position. A second one should pass plain text containing a quotation mark and expect the same escaping as now. Both need only the function itself, with no locale set-up.

For the directory, a test can place a regular file named `data` beside an executable with a `_PORTABLE` entry and expect an error that begins with "failed to create portable data directory: ". The same can be done for a regular file at the identifier's path below the roaming directory. The unreadable status is hard to provoke without a failing mount, so I would leave that branch to review rather than build a fake file system for it. Successful calls still return the created path in both locations, which a test should pin down too.

@@ -2,11 +2,15 @@
  * Chooses directories from the environment and from where the program lies. The base-directory
  * functions share one lookup, which creates nothing. determine_data_dir finds the running
  * executable and passes it to determine_data_dir_for, which takes a portable folder beside it or
- * else a folder below the roaming directory, and creates what it picks.
+ * else a folder below the roaming directory, and creates what it picks. A file system failure on
+ * the way comes back as an error, even one that shows only after the folder was created, and
+ * data_dir_fatal_message can quote any error text, whatever bytes it holds.
  */
 #include "shell/paths.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/json.h"
@@ -25,6 +29,27 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
     return fs::path(home) / fallback_below_home;
   return make_error("failed to resolve system data directory");
+}
+
+// Creates `dir` with its missing parents and returns it, or the error "{failure}: {why}".
+// The file system can fail between creating and checking, as a network or FUSE mount does when
+// its server goes away. The throwing overloads would let that escape as an exception, so both
+// calls take an error code.
+Result<fs::path> create_data_dir(const fs::path& dir, std::string_view failure) {
+  const auto failed = [failure](const std::string& why) {
+    return make_error(std::string(failure) + ": " + why);
+  };
+
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return failed(ec.message());
+
+  // Only a status that could not be read has its reason in `ec`. A path with nothing there has a
+  // known status, and is reported like any other path that is no directory.
+  const fs::file_status status = fs::status(dir, ec);
+  if (!fs::status_known(status)) return failed(ec.message());
+  if (!fs::is_directory(status)) return failed("not a directory");
+  return dir;
 }
 
 }  // namespace
@@ -73,26 +98,17 @@
   if (ec) portable = false;
   // The link itself was examined, so even a dangling link named _PORTABLE counts. From here a
   // failure is returned, with no fallback to the roaming directory.
-  if (portable) {
-    fs::path dir = exe_dir / "data";
-    fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir))
-      return make_error("failed to create portable data directory: " +
-                        (ec ? ec.message() : std::string("not a directory")));
-    return dir;
-  }
+  if (portable)
+    return create_data_dir(exe_dir / "data", "failed to create portable data directory");
 
   ASSIGN_OR_RETURN(auto roaming, roaming_data_dir());
-  fs::path dir = roaming / std::string(identifier);
-  fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir))
-    return make_error("failed to create app data directory: " +
-                      (ec ? ec.message() : std::string("not a directory")));
-  return dir;
+  return create_data_dir(roaming / std::string(identifier), "failed to create app data directory");
 }
 
 std::string data_dir_fatal_message(std::string_view inner_error) {
-  return "failed to determine application data directory: " + Json(inner_error).dump();
+  // System error texts follow the locale and need not be UTF-8, on which a plain dump() throws.
+  // page_text shows such bytes replaced, so the message still reaches the user.
+  return "failed to determine application data directory: " + page_text(Json(inner_error));
 }
 
 }  // namespace quorvel::shell
